The slur helper in the page test for slurs, ties and tuplets takes its points as a list of bare number triples. Its body reads them by position, so p[2][0] has to be decoded as the measure of the third point. The list may also have any length, although the helper always reads four points. Make the helper say what each point and each number means, and let a call with the wrong number of points fail to compile. The slurs on the saved pages must stay exactly where they are.

SlurOver receives a std::vector of std::array<int32_t, 3>, and everything it does goes through double subscripts. The first subscript picks one of the slur's points, and the second picks the measure, the x or the y. Nothing in the signature states that order, so a reader has to recover it from the Slur constructor call, where p[i][1] and p[i][2] fill the coordinates and p[i][0] goes to Cell. Twelve subscripted values in one constructor call are easy to get wrong and hard to check by eye.

The container type also says something untrue. A vector promises any number of points, but the body reads p[0] to p[3] without looking at the size. A call with three points would compile and then read past the end of the vector, which is undefined behaviour. A call with five points would compile too, and the fifth would be silently ignored. The four slurs drawn here all pass four points, so this is a weakness in how the helper is written and not a wrong drawing today.

I want two things from the new form: names for the three numbers, and a count that the compiler checks. A small aggregate nested in the fixture, SlurPoint, gives the names measure, x and y, and each member can carry its unit in a comment. Four separate parameters, start, innerLeft, innerRight and end, give the count. The constructor call then reads as start.x, start.y and so on, and the loop runs from start.measure to end.measure, which is what it means.

I considered keeping a single container and only changing its element type. A std::vector of SlurPoint would name the fields but would still accept any length. A std::array of four would reject a fifth point, but a list that is too short would still compile, with the missing points filled with zeros, and its nested aggregate braces are awkward to write at each call. Separate parameters reject both mistakes and remove a pair of braces from the calls. ScoreBuilder::SlurIn also makes a slur from points, but it anchors the slur in one measure, and one of the slurs here runs from measure index 3 to 4, so it cannot replace this helper.

The slur in the first measure shows that the values carry over. Its points are {0, 100, Near(2, 150)}, {0, 350, Near(2, 350)}, {0, 650, Near(4, 300)} and {0, 880, Near(5, 150)}, and Near turns the heights into 5000, 7000, 5500 and 3500. At present p[0][1] is 100 and p[0][2] is 5000, and so on through p[3][2], which is 3500. With the named form start.x is 100, start.y is 5000 and end.y is 3500. The constructor receives the same eight coordinates in the same order, followed by the same four cells of measure 0 and the thickness 10.

The slur across the system break is the case where the measures differ. Its points lie in measures 3, 3, 4 and 4, with x values of 120, 700, 100 and 480. Today the cells come from p[0][0] to p[3][0], and the loop from 3 to 4 hangs one mark in each of the two measures. Afterwards the cells come from the four measure members and the loop has the same bounds, so there are still two marks. Each inner point keeps its own measure, although here that is the same as the measure of the nearest end.

The calls need little work, because a triple such as {7, 120, Near(9, -250)} initialises the aggregate just as it initialised the array. Only the outer braces go, and no coordinate changes. One limit remains: the three numbers inside a point are still positional at the call, so swapping x and y there would compile. Designated initialisers would prevent that, but they would make sixteen short points much longer, and I think the documented members are enough.

No new check is needed for this. The wrong count becomes a compile error, which a runtime test cannot express, and the test that calls the helper keeps its expectations as they are. What should be checked is that the test still passes and that the two saved pages look the same as before, which the identical constructor arguments lead me to expect.

@@ -89,11 +89,20 @@
     // Thousandths of the line space below the top line: `gap` page units below (positive) or above the head
     // of the step.
     static int32_t Near(int step, int32_t gap) { return (400 - (step - 1) * 50 + gap) * 10; }
-    void SlurOver(int docStaff, std::vector<std::array<int32_t, 3>> p) {
-        auto* slur = new Slur(p[0][1], p[0][2], p[1][1], p[1][2], p[2][1], p[2][2], p[3][1], p[3][2],
-                              Cell(p[0][0], docStaff), Cell(p[1][0], docStaff), Cell(p[2][0], docStaff),
-                              Cell(p[3][0], docStaff), 10);
-        for (int m = p[0][0]; m <= p[3][0]; ++m) {
+    // One of the four points of a slur.
+    struct SlurPoint {
+        int measure; // counted from 0 through the score
+        int32_t x;   // thousandths of the measure's usable width
+        int32_t y;   // thousandths of the line space below the top line (Near)
+    };
+    // A slur from `start` to `end`, shaped by the two inner points, with a mark in every measure from the
+    // first point's to the last point's.
+    void SlurOver(int docStaff, const SlurPoint& start, const SlurPoint& innerLeft,
+                  const SlurPoint& innerRight, const SlurPoint& end) {
+        auto* slur = new Slur(start.x, start.y, innerLeft.x, innerLeft.y, innerRight.x, innerRight.y, end.x,
+                              end.y, Cell(start.measure, docStaff), Cell(innerLeft.measure, docStaff),
+                              Cell(innerRight.measure, docStaff), Cell(end.measure, docStaff), 10);
+        for (int m = start.measure; m <= end.measure; ++m) {
             auto* mark = new MarkSlur();
             MeasureStaffMeasStaffSymRel::Link(Cell(m, docStaff), mark);
             SlurMarkSlurRel::Link(slur, mark);
@@ -152,8 +161,8 @@
     const int16_t rising[] = {2, 3, 4, 5};
     for (int i = 0; i < 4; ++i)
         Note(0, 0, 60 + 260 * i, {rising[i]}, 4, kSlurTieTupletPageTestUp);
-    SlurOver(
-        0, {{0, 100, Near(2, 150)}, {0, 350, Near(2, 350)}, {0, 650, Near(4, 300)}, {0, 880, Near(5, 150)}});
+    SlurOver(0, {0, 100, Near(2, 150)}, {0, 350, Near(2, 350)}, {0, 650, Near(4, 300)},
+             {0, 880, Near(5, 150)});
     // Measure 2: two half notes tied (stems down, tie above), then a slur above three down-stem quarters.
     TieNotes(Note(1, 0, 80, {7}, 2, kSlurTieTupletPageTestDown)->FirstNote(),
              Note(1, 0, 560, {7}, 2, kSlurTieTupletPageTestDown)->FirstNote());
@@ -171,10 +180,8 @@
     Note(4, 0, 450, {6}, 4, kSlurTieTupletPageTestDown);
     TieNotes(tiedFrom->FirstNote(), tiedTo->FirstNote());
     (void)before;
-    SlurOver(0, {{3, 120, Near(9, -250)},
-                 {3, 700, Near(11, -350)},
-                 {4, 100, Near(11, -350)},
-                 {4, 480, Near(7, -200)}});
+    SlurOver(0, {3, 120, Near(9, -250)}, {3, 700, Near(11, -350)}, {4, 100, Near(11, -350)},
+             {4, 480, Near(7, -200)});
     // Measure 6: a chord tied to a chord, the ties spread above and below.
     TieChords(Note(5, 0, 100, {3, 5}, 2, kSlurTieTupletPageTestUp),
               Note(5, 0, 600, {3, 5}, 2, kSlurTieTupletPageTestUp));
@@ -194,14 +201,12 @@
     const int16_t falling[] = {9, 8, 7};
     for (int i = 0; i < 3; ++i)
         Note(7, 1, 100 + 350 * i, {falling[i]}, 4, kSlurTieTupletPageTestDown);
-    SlurOver(1, {{7, 120, Near(9, -250)},
-                 {7, 400, Near(10, -350)},
-                 {7, 650, Near(9, -300)},
-                 {7, 830, Near(7, -200)}});
+    SlurOver(1, {7, 120, Near(9, -250)}, {7, 400, Near(10, -350)}, {7, 650, Near(9, -300)},
+             {7, 830, Near(7, -200)});
     for (int i = 0; i < 3; ++i)
         Note(7, 2, 100 + 350 * i, {static_cast<int16_t>(2 + i)}, 4, kSlurTieTupletPageTestUp);
-    SlurOver(
-        2, {{7, 140, Near(2, 150)}, {7, 400, Near(1, 300)}, {7, 650, Near(2, 300)}, {7, 840, Near(4, 150)}});
+    SlurOver(2, {7, 140, Near(2, 150)}, {7, 400, Near(1, 300)}, {7, 650, Near(2, 300)},
+             {7, 840, Near(4, 150)});
 
     auto* tuplets = DocumentPreferencesRel::Get<IrregPref>(score->GetDocument());
     ASSERT_NE(tuplets, nullptr);
